The key tests pin the scan codes of F1 and F12 but of no function key between them, and Ctrl+@ is only compared with the NUL character. A wrong code for F5 or F11 would go unnoticed there, although F11 does not follow on from F10. Please have the tests check the scan code of F1 to F12 and of Ctrl+@. They should also show that a function key stays distinct from the ordinary character with the same code, both as a key value and when GetKey delivers it. The program's behaviour must not change.

The table of key values goes from the shift_tab row to f1, then straight to f12 and refused_character. So kF1 is held to 0x3B and kF12 to 0x86, while kF2 to kF11 have no row at all. Ctrl+@ has no row either. Its only mention near the table is the expectation that Key::Character(0) differs from Key::Extended(kCtrlAt), and that holds for any value of kCtrlAt, because the two keys already differ in kind.

The gap matters because the function key codes are not one unbroken run. scan_codes.h gives F1 to F10 the codes 59 to 68, then jumps to 133 and 134 for F11 and F12, with a comment that these two do not come after F10. Someone who tidies those constants could easily make F11 follow F10. Suppose kF11 became 69. The present rows still pass, since kF1 is still 59 and kF12 is still 134. With a row for f11 that expects 0x85, Scan() gives 69 against 133, and the trace names f11. In the same way, a kF5 mistyped as 64 would collide with F6 and pass today, but would fail against 0x3F.

I write the expected codes as hexadecimal literals in the table, as the neighbouring rows do. A loop that computes kF1 plus an offset would be shorter, but it would need a special case for F11 and F12, and it would hide the very numbers that the test is there to state. A short comment beside the rows explains the jump from 0x44 to 0x85, so that nobody takes it for a typing mistake. Ctrl+@ gets a row with 0x03, next to shift_tab.

The second concern is the overlap between scan codes and characters. The code of F1 is also that of ';', and the code of F10 is also that of 'D'. Only the extended flag separates them. The equality checks after the table already make this point for the up arrow with 0x48, so the function keys belong in the same place. I take the two ends of the F1 to F10 run, plus character 3, which is Ctrl+C, against Ctrl+@. That last pair is a sharper check than the existing one with character 0, because here the codes are equal and only the kind differs.

The value checks alone do not show that GetKey keeps the kind when it hands a key over. For that I want a separate GetKey test that queues, for each of the twelve function keys, the extended key followed by the ordinary character with the same code. Everything is queued before the first read, so the test depends on the order as well. For F10 the queue holds Key::Extended(68) and then Key::Character(68), and the two reads must return exactly those. If GetKey dropped the flag, the first read would give 'D' and the comparison would fail.

For F11 and F12 the characters with the same code are 0x85 and 0x86, which lie beyond ASCII. keys.h describes GetKey as returning the next key, and RefusedCharacter is a separate question that is asked elsewhere, so I expect both characters to come through unchanged. I leave Ctrl+@ and Ctrl+C out of this test, because its subject is the function keys. A final check that Left() is 0 confirms that each read took exactly one key.

ScriptedKeyboard already offers Push, so filling the queue in a loop needs no new helper and no further include. ScanCode comes with the key header. In the trace I cast the scan code to int, because a uint8_t would be streamed as a character and make the message hard to read.

The opening comment of the file speaks of GetKey alone and of key texts, which does not describe the checks on key values. Since those checks grow here, I reword it to name both subjects. Nothing outside the tests has to change, because every constant and function that I use already exists.

@@ -1,4 +1,5 @@
-// GetKey: key texts to key codes, in typed order, and no endless wait.
+// Key: the PC's code for each named key, the function keys included.
+// GetKey: the keys in typed order, each of its own kind, and no endless wait.
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,19 @@
       {"insert", kKeyInsert, true, 0, 0x52},
       {"delete", kKeyDelete, true, 0, 0x53},
       {"shift_tab", kKeyShiftTab, true, 0, 0x0F},
+      {"ctrl_at", Key::Extended(kCtrlAt), true, 0, 0x03},
+      // F1 to F10 have codes in a row; F11 and F12 do not follow F10.
       {"f1", Key::Extended(kF1), true, 0, 0x3B},
+      {"f2", Key::Extended(kF2), true, 0, 0x3C},
+      {"f3", Key::Extended(kF3), true, 0, 0x3D},
+      {"f4", Key::Extended(kF4), true, 0, 0x3E},
+      {"f5", Key::Extended(kF5), true, 0, 0x3F},
+      {"f6", Key::Extended(kF6), true, 0, 0x40},
+      {"f7", Key::Extended(kF7), true, 0, 0x41},
+      {"f8", Key::Extended(kF8), true, 0, 0x42},
+      {"f9", Key::Extended(kF9), true, 0, 0x43},
+      {"f10", Key::Extended(kF10), true, 0, 0x44},
+      {"f11", Key::Extended(kF11), true, 0, 0x85},
       {"f12", Key::Extended(kF12), true, 0, 0x86},
       {"refused_character", kRefusedCharacter, true, 0, 0},
   };
@@ -52,6 +65,10 @@
   EXPECT_NE(Key::Character(0x48), kKeyUp);
   EXPECT_NE(Key::Character(0), kRefusedCharacter);
   EXPECT_NE(Key::Character(0), Key::Extended(kCtrlAt));
+  EXPECT_NE(Key::Character(3), Key::Extended(kCtrlAt));  // Ctrl+C
+  // F1 to F10 share their codes with ';' to 'D'.
+  EXPECT_NE(Key::Character(';'), Key::Extended(kF1));
+  EXPECT_NE(Key::Character('D'), Key::Extended(kF10));
   EXPECT_EQ(Key::Extended(kUp), kKeyUp);
 }
 
@@ -64,6 +81,24 @@
   EXPECT_EQ(keyboard.Left(), 0u);
 }
 
+// A function key arrives as itself, not as the character with the same code
+// ('D' for F10), and that character does not arrive as the function key.
+TEST(GetKey, KeepsFunctionKeysApartFromCharacters) {
+  const ScanCode functionKeys[] = {kF1, kF2, kF3, kF4,  kF5,  kF6,
+                                   kF7, kF8, kF9, kF10, kF11, kF12};
+  ScriptedKeyboard keyboard;
+  for (const ScanCode scan : functionKeys) {
+    keyboard.Push(Key::Extended(scan));
+    keyboard.Push(Key::Character(scan));
+  }
+  for (const ScanCode scan : functionKeys) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    EXPECT_EQ(GetKey(keyboard), Key::Extended(scan));
+    EXPECT_EQ(GetKey(keyboard), Key::Character(scan));
+  }
+  EXPECT_EQ(keyboard.Left(), 0u);
+}
+
 TEST(GetKey, NoKeyLeftIsFatalNotAnEndlessWait) {
   ScriptedKeyboard keyboard;
   EXPECT_THROW(GetKey(keyboard), FatalError);
